When a NetBIOS lookup fails there is no way to tell why. The exit statuses of the "resolve" runs are dropped, a "status" run that fails with anything but a refusal passes without a word in `ResolveHostIP`, and the network layer's fallback throws its error away. Please make these lookups traceable on standard error when the environment variable `OV_NETBIOS_TRACE` is set to a non-empty value: each helper run with its exit status, and the reason when the fallback gives no answer. Passwords must not appear in the trace. Without the variable, output and results stay as they are.

A NetBIOS lookup is a series of helper runs, and most of what those runs report is lost. In `RunResolve` the exit status is only compared with `kQsambaSuccess`. Any other status leads to returning `slot`, which is usually null, and the number itself goes nowhere. A caller cannot distinguish a helper that could not be executed from a host that is down or a server that simply does not know the name.

The address resolution of a known host has a similar blind spot. After its "status" run it acts on `kQsambaAccessDenied`, and the lines there do nothing for a different failure. The network layer's fallback is the third place: it collects a `Common::Error` in a variable called `ignored` and returns false both when there is no record and when the text is not dotted IPv4. Those are different situations that call for different remedies.

I want one line per helper run and one line per refused fallback answer. The run line carries the command, the name asked for, the server if there is one, the exit status and whether a record is in hand. That is enough to follow the order of attempts, because the runs appear in the order in which they finish. The fallback line adds the reason for the refusal and the error code, since the network layer only receives a bool and has no other means to learn them.

The alternative the code suggests is to return more through `Common::Error`, for example by filling `error` for every failed status in `ResolveHostIP`. I decide against that here. Enumeration and mounting both hand that error on to their own callers, so a newly filled error would change what users get, and that deserves its own decision. It would also not help with `RunResolve`, which has no error parameter, or with the fallback, whose signature belongs to the network layer. A trace leaves every return value alone.

Standard error through `std::fprintf` needs nothing beyond the standard library, and a single call per line keeps the lines of concurrent lookups from being mixed in practice. Because this code runs inside a larger program whose standard error may be read by someone, the trace has to be off by default. I read `OV_NETBIOS_TRACE` once into a function-local static, so its initialisation is safe across threads and later checks cost only a bool. The consequence is that setting the variable after the first traced lookup has no effect, which is acceptable for a diagnostic switch that is set before the program starts. An empty value counts as unset.

The sensitive spot is the second "status" run, whose arguments include the user and the password. A general function that prints the whole word list would be shorter, but it would write the password to the trace. `TraceRun` therefore takes the name, the server and the status as separate parameters and never sees the list. The second run is labelled "status with credentials", which tells the reader that stored credentials were tried without saying what they are. If that label is missing after a "status" run of `ResolveHostIP` with a status of 5, the credentials were incomplete and the second run was skipped.

Names and addresses come from outside the program, and a field with a newline in it could split a trace line or imitate another one. `OneLine` replaces control bytes with a question mark before printing. It works on a copy and is called only after the check that tracing is on, so the strings used for the lookup are untouched. Bytes of 0x80 and above pass through, which keeps UTF-8 names legible.

Take `RunResolve("FILESRV", nullptr)` where the helper exits with 6 and prints no usable line. Today the method returns null and the 6 is gone. With the trace on it still returns null, and standard error has "netbios: resolve for FILESRV, server none: status 6, no record". Now take a fallback lookup of "V6" whose record holds "::1". Today the result is false with no explanation. Afterwards it is still false, and the line reads "netbios: fallback refuses V6: address is not IPv4, error 0x0".

One detail needs care when reading the output. Both "status" runs in `ResolveHostIP` share the same `context`, so the record reported after the second run may already come from the first. The line states what the code has in hand at that point, which is also what the code after it works with. In the fallback, `text` and `error` are both filled before the reason is chosen, and the caller's `address` is still assigned only after the check has passed.

A test should first establish that with the variable unset a failing lookup writes nothing to standard error and returns what it returns now. With the variable set before the first lookup, it should check the status number of a failing "resolve" run, the three reasons of the fallback, and a refused "status" run with stored credentials, where neither the user nor the password may occur in the captured text. Since the switch is read once per process, the two settings need separate processes.

@@ -1,7 +1,11 @@
 // NetBIOS name resolution through the SMB helper: the name servers of the
 // machine, then the helper on its own, then the master that listed the host,
 // then the host's own status. Every answer lands in the browser's records.
+// With OV_NETBIOS_TRACE set in the environment, the helper runs and the
+// refused fallback answers are traced on standard error.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text_conversion.h"
 #include "file/file_error.h"
@@ -24,15 +28,62 @@
 // GetSambaBrowser(). Atomic, so a lookup may load it while another thread stores it.
 std::atomic<SambaBrowserImpl*> g_network_browser{nullptr};
 
+// Tracing is off unless OV_NETBIOS_TRACE holds a non-empty value, which is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OV_NETBIOS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names and addresses come from outside, so control bytes are replaced before they reach a trace
+// line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Traces one finished helper run; `server` is null when no name server was given. The helper's
+// word list is deliberately not a parameter, since it may hold a password.
+void TraceRun(const char* command, const std::string& name, const std::string* server, int status,
+              bool has_record) {
+  if (!TraceEnabled()) return;
+  const std::string server_text = server != nullptr ? OneLine(*server) : "none";
+  std::fprintf(stderr, "netbios: %s for %s, server %s: status %d, %s\n", command,
+               OneLine(name).c_str(), server_text.c_str(), status,
+               has_record ? "record" : "no record");
+}
+
+// Traces why the fallback gives no answer for `host`.
+void TraceRefusal(const std::string& host, bool found, const std::string& address,
+                  Common::ErrorCode code) {
+  if (!TraceEnabled()) return;
+  const char* reason = "address is not IPv4";
+  if (!found)
+    reason = "no host record";
+  else if (address.empty())
+    reason = "record without an address";
+  std::fprintf(stderr, "netbios: fallback refuses %s: %s, error 0x%X\n", OneLine(host).c_str(),
+               reason, code);
+}
+
 // The network layer's fallback: only a dotted IPv4 answer counts.
 bool ResolveForNetwork(const std::string& host, std::string& address) {
   SambaBrowserImpl* browser = g_network_browser.load();
   if (browser == nullptr) browser = GetSambaBrowser();
   std::string text;
-  Common::Error ignored;
+  Common::Error error;
+  const bool found = browser->ResolveHostAddress(host, text, error);
   // ResolveHostAddress also succeeds for a record whose address is still empty, so the IPv4 check
   // rejects that case as well as IPv6 text. The caller's `address` changes only on success.
-  if (!browser->ResolveHostAddress(host, text, ignored) || !IsDottedIPv4(text)) return false;
+  if (!found || !IsDottedIPv4(text)) {
+    TraceRefusal(host, found, text, error.Code());
+    return false;
+  }
   address = text;
   return true;
 }
@@ -49,6 +100,8 @@
   std::vector<std::string> words{kQsambaResolve, first};
   if (second != nullptr) words.push_back(*second);
   const int status = RunHelper(words, &AddHostIP, &context);
+  TraceRun(kQsambaResolve, second != nullptr ? *second : first,
+           second != nullptr ? &first : nullptr, status, slot != nullptr);
   if (status != kQsambaSuccess || slot == nullptr) return slot;
 
   // The answer may name another host than the one asked for. The record of the asked name in the
@@ -121,6 +174,7 @@
   HostInfo* slot = nullptr;
   HostLineContext context{this, true, &slot, name};
   const int status = RunHelper({kQsambaStatus, helper_name}, &AddHostIP, &context);
+  TraceRun(kQsambaStatus, helper_name, nullptr, status, slot != nullptr);
   result = slot;
   // A refused host still gets a record, the placeholder, to which a user can later be attached; a
   // later call then takes the cached branch above. Other failures keep whatever record the lines
@@ -176,6 +230,7 @@
   HostInfo* slot = nullptr;
   HostLineContext context{this, true, &slot, WString()};
   const int status = RunHelper({kQsambaStatus, helper_name}, &AddHostIP, &context);
+  TraceRun(kQsambaStatus, helper_name, nullptr, status, slot != nullptr);
   if (status == kQsambaAccessDenied) {
     Credentials credentials;
     {
@@ -189,6 +244,7 @@
       second = RunHelper({kQsambaStatus, helper_name, Common::ToUtf8(credentials.user),
                           Common::ToUtf8(credentials.password)},
                          &AddHostIP, &context);
+      TraceRun("status with credentials", helper_name, nullptr, second, slot != nullptr);
     }
     if (second == kQsambaAccessDenied) {
       MutexHold hold(host->lock);
